A copy of the program carried on a removable drive loses its database whenever the drive letter or mount point changes, because the `lokalizacja` entry in karvento.ini works reliably only as a full path. An entry such as `./dane` is taken from whatever working directory the program starts in.

An entry of `.`, or one starting with `./` or `.\`, should count from the installed program's folder. Saving that same folder again should keep the entry's short form. A location handed over for saving with such a start still means the working directory, so it should be stored as a full path. Other entries keep their meaning.

`readLocationAndPassword` takes the `lokalizacja` value from the ini, passes it through `stripSeparators` and returns the result as the location. Nothing there interprets the path. A full path works until the folder moves, and a relative one travels on into the program as it was typed.

A relative path is only as stable as the working directory. `checkLocation` builds `QDir(root).filePath("firmy.DB")`, so with `./dane` it looks below the directory the process was started in. A shortcut, a terminal and a file manager can each give a different one. For a copy on a removable drive neither form is good: `E:/karvento/dane` breaks when the drive becomes F:, and `./dane` depends on the way the program is launched.

The program already has a stable anchor. `installDirectory()` comes with the settings-paths header and says where the installation is, including the case of a copy unpacked into one folder and an override through `KARVENTO_INSTALL_DIR`. Counting the short entry from there gives what a portable copy needs, with no new ini key. The settings directory would be the other candidate, but by default it lies in the data folder of each computer, so it does not travel with the drive.

I limit the new meaning to `.` and to entries that start with `./` or `.\`. Treating every relative path this way is tempting, but `QDir` on Linux regards `C:\baza` as relative, and such a value must pass through unchanged. Plain `dane` and `../dane` also keep their present meaning. The leading dot is therefore an explicit request for the new behaviour. The bare dot has to be included because `stripSeparators` turns `./` into `.`.

The conversion belongs at the point where the ini is read. `locationFromIniEntry` strips the entry, replaces the leading dot with the program folder and cleans the path. Suppose the program lies in `/media/usb/karvento` and is started from `/home/anna`. The entry `./dane` now yields the location `./dane`, which leads to `/home/anna/dane`. With the new lines it yields `/media/usb/karvento/dane`. An entry of `/srv/baza//` gives `/srv/baza` both before and after.

I accept both separators after the dot on either system, because the same ini can travel between Windows and Linux along with the drive. Only the tail of the entry has its backslashes replaced; the value of `installDirectory()` is used as it comes. `cleanPath` also resolves `./../dane`, which in the example gives `/media/usb/dane`, a folder beside the program. That seems a legitimate layout, so I do not refuse it.

Reading alone would not be enough. `saveLocationAndPassword` writes `stripSeparators(location.location)` into the same key, and the database setup code calls it with the current location. Once reading returns a full path, the first such save would replace `./dane` with `/media/usb/karvento/dane`, and the copy would silently stop being portable. The save therefore has to look at the entry already in the ini. If that entry is counted from the program folder and leads to the folder being saved, `iniEntryForLocation` returns the short entry again.

I compare the two folders as `QDir` objects and not as strings. The location may come from a dialog with native separators or in another letter case, and `QDir` follows the file system's rules for case. I pass the location through `fromNativeSeparators` first, so a Windows path compares properly. An empty location has to return early, because `QDir` treats an empty path as the current directory and could match a short entry by accident. Saving an empty location still writes an empty value, as it does now.

There is one trap in the opposite direction. A caller may hand `./dane` to `saveLocationAndPassword`, and in memory that means the working directory, which is also how `checkLocation` reads it. Writing it out verbatim would move it to the program folder on the next start. I store the full path instead: with the working directory `/home/anna`, `./dane` is written as `/home/anna/dane`, where the present lines write `./dane`. The one exception is when that folder is the same one a short entry in the ini already leads to, and then the entry stays.

I considered having the save shorten any path that lies below the program folder. That would make portable copies without touching the ini by hand, but it would also rewrite the entries of ordinary installations whose owners never asked for it. Keeping a form that somebody chose is safer than choosing it for them. When a different folder is saved, its own path replaces the short entry.

`checkLocation` keeps its code. It receives locations that are already resolved, and giving `./` a second meaning there would make it test one folder while the code that later opens the tables probably uses another. I add a comment at that point, since the difference between an ini entry and a location in memory is easy to miss. The description at the top of the file and the examples above `stripSeparators` need to mention the short form as well.

Tests should set `KARVENTO_INSTALL_DIR` to a temporary folder and write `./dane`, `.\dane` and `./` into the ini, expecting the `dane` folder below it for the first two and the folder itself for the last. They should then save the location that was read and find the short entry still in the file, and save another folder and find its full path. A location of `./dane` passed to the save should be stored as a full path below the working directory, and `C:\baza` should come back untouched. It still has to be checked that `installDirectory()` reads the variable afresh on each call, because otherwise the tests must set it before its first use.

@@ -3,7 +3,9 @@
  * file, the password into config.dat as one fixed-size record enciphered with PasswordScrambler
  * and kDatabasePasswordKey. readLocationAndPassword prefers these two files and only turns to the
  * system settings when the ini names no folder, moving what it finds there into the files through
- * saveLocationAndPassword. checkLocation and databasePasswordProblem test a location or a proposed
+ * saveLocationAndPassword. An ini entry of "." or one that starts with "./" or ".\" is counted from
+ * the folder of the installed program, and it keeps that form when the same folder is saved again.
+ * checkLocation and databasePasswordProblem test a location or a proposed
  * password; checkLocation calls deleteLockFiles on the folder before its trial opening.
  */
 #include "location/DatabaseLocation.h"
@@ -29,7 +31,7 @@
 constexpr int kRecordSize = 257;
 
 // Keeps at least one character, so "/" stays "/" instead of becoming empty; "/srv/baza//" gives
-// "/srv/baza" and "C:\" gives "C:".
+// "/srv/baza", "C:\" gives "C:" and "./" gives ".".
 QString stripSeparators(QString path) {
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
@@ -41,6 +43,50 @@
 }
 QString configPath() {
     return settingsFile(QStringLiteral("config.dat"));
+}
+
+// The folder as the ini names it, empty when it names none.
+QString locationEntry(const IniFile& ini) {
+    return ini.readString(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja"));
+}
+
+// True for "./dane", ".\dane" and for "." alone. Other relative paths, such as "dane" or
+// "../dane", are not meant, and neither is "C:\baza", which Qt calls relative outside Windows.
+bool countsFromProgramFolder(const QString& path) {
+    return path == QStringLiteral(".") || path.startsWith(QStringLiteral("./")) ||
+           path.startsWith(QStringLiteral(".\\"));
+}
+
+// Lets a copy on a removable drive find its database under any drive letter or mount point. With
+// the program in "/media/usb/karvento", "./dane" gives "/media/usb/karvento/dane" and "./../dane"
+// gives "/media/usb/dane". Entries of any other form only lose their trailing separators.
+QString locationFromIniEntry(const QString& entry) {
+    const QString stored = stripSeparators(entry);
+    if (!countsFromProgramFolder(stored))
+        return stored;
+    // Both separators are accepted on every system, as the ini may travel with the drive.
+    QString tail = stored.mid(1);
+    tail.replace(u'\\', u'/');
+    return stripSeparators(QDir::cleanPath(installDirectory() + tail));
+}
+
+// The text to store for a location, given the entry that the ini holds now.
+QString iniEntryForLocation(const QString& location, const QString& currentEntry) {
+    const QString path = stripSeparators(location);
+    // QDir takes an empty path for the working directory, so it must not reach the comparison.
+    if (path.isEmpty())
+        return path;
+    // The same folder keeps its short form; a save that only changes the password would
+    // otherwise tie the copy to the present drive.
+    const QString current = stripSeparators(currentEntry);
+    if (countsFromProgramFolder(current) &&
+        QDir(QDir::fromNativeSeparators(path)) == QDir(locationFromIniEntry(current)))
+        return current;
+    // In memory "./dane" means the working directory; stored as it is, the next run would look
+    // for it in the program folder.
+    if (countsFromProgramFolder(path))
+        return stripSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    return path;
 }
 
 } // namespace
@@ -74,8 +120,9 @@
     DatabaseLocation result;
     IniFile ini(iniPath());
     ini.load();
-    result.location =
-        stripSeparators(ini.readString(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja")));
+    // An entry counted from the program folder is resolved here, so callers get a location that
+    // does not depend on the form of the entry.
+    result.location = locationFromIniEntry(locationEntry(ini));
     // With a folder in the ini, config.dat is the only source of the password: on failure the
     // error is reported and the password stays empty, and the system settings are not consulted.
     if (!result.location.isEmpty()) {
@@ -124,7 +171,7 @@
     IniFile ini(iniPath());
     ini.load();
     ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja"),
-                    stripSeparators(location.location));
+                    iniEntryForLocation(location.location, locationEntry(ini)));
     // The ini is saved before config.dat, so the location is stored even when the password file
     // then fails.
     const bool iniSaved = ini.save();
@@ -142,6 +189,8 @@
 }
 
 LocationCheck checkLocation(const DatabaseLocation& location, bool trial) {
+    // Only an ini entry is counted from the program folder; a location given here as "./dane" is
+    // taken from the working directory.
     const QString root = stripSeparators(location.location);
     if (root.isEmpty())
         return LocationCheck::Missing;
